The showcase only fits a window close to its recommended size. When it is built in a smaller window, such as 400 by 300, the row of buttons is wider than the column that holds it, so most of the theme drop-down is cut off. In a low window the split panel runs past the bottom.

When the showcase is built in a window down to about 360 by 200, please give it a tighter arrangement in which the row and the split panel fit. Windows with enough room, including the recommended size, must look exactly as they do today.

The constructor reads the root size once and places everything with fixed pixel lengths. The column is inset 12 pixels on every side, and the title takes 24. The two input boxes and the row take 26 each, with spans of 6, 6, 8 and 10 between them. Inside the row, the widths are 90, 90, 150 and 120, with spans of 8 and 12. The background, the column, the widths stretched across it and the split with its contents depend on the window, but none of the controls inside the row gives way when the window is small.

The row therefore needs 90 + 8 + 90 + 12 + 150 + 120 = 470 pixels. With the two 12-pixel insets, the root has to be at least 494 wide. The flexible gap before the drop-down can only hand out spare width. Once there is none, it probably shrinks to zero and the drop-down is pushed past the right edge of the column.

Vertically, the title, the three 26-pixel items and the spans add up to 132 pixels. The split height is the remainder, but `std::max` keeps it at 60 or more. With the insets, that requires a root height of 216. Below that, the minimum of 60 wins over the available space, and the split extends beyond the column.

The obvious alternative is to scale every width by the ratio of available to needed space. That would fit any window, but the widths would then take arbitrary values, and at strong reductions the captions would no longer fit in their controls. Wrapping the row into two rows would need a second `flow_panel`, and the controls live in `showcase_controls`, a struct that tests use and that should keep its members. Clamping the root size to a minimum would only move the overflow one level up.

I prefer two fixed arrangements: the present one and a compact one with smaller insets, gaps, heights and widths. They go into a small struct of lengths, `layout_metrics`, with one constant for each arrangement. The struct also computes the width and height that its own values require. The decision then follows from the same numbers that place the controls, and a later change to a width moves the threshold with it.

The regular constant repeats today's literals exactly, and its requirements come out at 494 by 216. The compact one uses a 6-pixel margin, 22-pixel fields, buttons of 64, a check box of 112 and a drop-down of 80. It needs 342 by 177, so a window of 360 by 200 fits with a little to spare. The title height of 24 and the split minimum of 60 are the same in both arrangements, so they become two separate constants. I leave the title at 24 because its mark-up uses a font of size 16, which has little room to give up.

Take a root of 400 by 300. Today the column is 376 wide, and the controls before the drop-down use 350 pixels. The drop-down then spans 350 to 470, and only 26 of its 120 pixels lie inside the column. With the new rule, 400 is below 494, so the compact arrangement applies. The column is 388 wide, the row needs 330, and the flexible gap receives the remaining 58. The drop-down ends exactly at the column's right edge, at 388.

Take a root of 520 by 200 for the height. Today the column is 176 high and 132 of that is used above the split. That leaves 44, the minimum raises it to 60, and the split overhangs the column by 16 pixels. Because 200 is below 216, the compact arrangement now applies. The column becomes 188 high, the content above the split takes 105, and the split gets 83. Either dimension alone is enough to select the compact arrangement, since a shortage in one direction already spoils the picture.

The important constraint is that existing users see no difference at ordinary sizes. The showcase is the picture that backends are checked against, and tests and a repaint benchmark build it through `build_showcase`. A root of 520 by 400 exceeds both requirements, so it gets the same numbers as before: a column of 496 by 376 and a split of 244. If a backend takes some of the frame for window decoration, the client area is somewhat smaller. The margins of 26 pixels in width and 184 in height probably absorb that. A `static_assert` ties `showcase_size` to the regular arrangement, so a later change to the lengths cannot silently switch the reference picture.

The comparison is strict: a root exactly 494 wide and 216 high keeps the regular arrangement, because everything just fits there. The choice is made once, at construction, like the reading of the root size itself. A window resized afterwards keeps its arrangement and follows through its anchors, as it does now. Switching while the window is being resized would mean replacing spans that are already in the flow panels, which is a larger job than this need justifies.

Three comments need attention. The one on the column gives 12 pixels as a fixed inset, which is then true only of the regular arrangement. The one on the split uses a made-up minimum size of 200 as its example. With the lengths named, I can use the real regular figures instead: 376 minus 132 gives 244. The description at the top of the file should also mention that small windows get a compact arrangement.

A test should build the showcase in a root of 400 by 300 and check that the right edge of `drop_down` does not exceed the width of `row`. It should build another at 520 by 200 and check that the bottom of `split` stays within `column`. At 520 by 400 it should pin the present rectangles, for example a `button` width of 90 and a `check` width of 150. A pair of roots at 494 and 493 wide, both high enough, would pin the boundary. It also remains to be checked by eye that the check box caption is comfortable in 112 pixels with each platform's default font.

@@ -3,7 +3,8 @@
  * The constructor creates every control in `showcase_controls`, parents before children, and sizes
  * each from its parent's current rectangle. `stretch` then sets anchors from that rectangle so the
  * widget follows its parent's edges when the parent resizes. The picture shown in the image panel
- * is a PNG that `sample_picture` draws and encodes at run time.
+ * is a PNG that `sample_picture` draws and encodes at run time. A window too small for the regular
+ * layout when the showcase is built gets a compact one, with narrower controls and gaps.
  */
 #include "nimbit/ui/showcase.h"
 
@@ -15,6 +16,53 @@
 namespace nimbit::ui {
 
 namespace {
+
+// Heights shared by both layouts, in pixels: the title, and the least the split is given.
+constexpr int title_height = 24;
+constexpr int min_split_height = 60;
+
+// The lengths, in pixels, in which the layouts differ.
+struct layout_metrics {
+    int margin;       // between the column and the root's edges
+    int field_height; // the input boxes and the row
+    int text_gap;     // below the title and between the input boxes
+    int field_gap;    // between the input boxes and the row
+    int row_gap;      // between the row and the split
+    int button_width; // each of the two buttons
+    int button_gap;   // between the two buttons
+    int check_gap;    // between the toggle button and the check box
+    int check_width;
+    int drop_down_width;
+
+    // The smallest root in which the row and the split still fit inside the column.
+    constexpr int needed_width() const {
+        return 2 * margin + 2 * button_width + button_gap + check_gap + check_width + drop_down_width;
+    }
+    constexpr int needed_height() const {
+        return 2 * margin + title_height + 2 * text_gap + 3 * field_height + field_gap + row_gap +
+               min_split_height;
+    }
+};
+
+// Needs a root of 494x216.
+constexpr layout_metrics regular_layout{.margin = 12, .field_height = 26, .text_gap = 6, .field_gap = 8,
+                                        .row_gap = 10, .button_width = 90, .button_gap = 8,
+                                        .check_gap = 12, .check_width = 150, .drop_down_width = 120};
+// Needs a root of 342x177.
+constexpr layout_metrics compact_layout{.margin = 6, .field_height = 22, .text_gap = 3, .field_gap = 4,
+                                        .row_gap = 5, .button_width = 64, .button_gap = 4,
+                                        .check_gap = 6, .check_width = 112, .drop_down_width = 80};
+
+// The picture backends are checked against is the regular layout.
+static_assert(showcase_size.x >= regular_layout.needed_width() &&
+              showcase_size.y >= regular_layout.needed_height());
+
+// The regular layout wherever it fits; a root too small in either direction gets the compact one.
+const layout_metrics& choose_layout(_vec2<int> root_size) {
+    const bool fits = root_size.x >= regular_layout.needed_width() &&
+                      root_size.y >= regular_layout.needed_height();
+    return fits ? regular_layout : compact_layout;
+}
 
 // A small PNG made on the spot: a colour ramp with a frame, so scaling and placement show.
 std::vector<unsigned char> sample_picture() {
@@ -68,6 +116,7 @@
     // The root size is read once. Later resizes reach the controls only through the anchors set by
     // `stretch`.
     const _vec2<int> size = root.get_size();
+    const layout_metrics& layout = choose_layout(size);
     const vec4 panel_color{0.114f, 0.118f, 0.133f, 1.0f};
     const vec4 field_color{0.071f, 0.071f, 0.075f, 1.0f};
 
@@ -75,50 +124,53 @@
     stretch(c.background);
     c.background.set_background(panel_color);
 
-    // The column is inset 12 pixels on every side; a 520x400 root gives 496x376.
-    c.column.create(c.background, {12, 12, size.x - 24, size.y - 24});
+    // The column is inset by the margin on every side; a 520x400 root gets the regular margin of 12
+    // and gives 496x376.
+    c.column.create(c.background, {layout.margin, layout.margin, size.x - 2 * layout.margin,
+                                   size.y - 2 * layout.margin});
     stretch(c.column);
 
-    c.title.create(c.column, {0, 0, 0, 24});
+    c.title.create(c.column, {0, 0, 0, title_height});
     c.title.set_html_text("<html><body><font size=\"16\" weight=\"bold\">Controls</font> "
                           "<font style=\"italic\">one of each</font></body></html>");
-    c.column.add_span(6);
-
-    c.search.create(c.column, {0, 0, 0, 26});
+    c.column.add_span(layout.text_gap);
+
+    c.search.create(c.column, {0, 0, 0, layout.field_height});
     c.search.set_background(field_color);
     c.search.set_default_text("Search effects");
     c.search.set_text("Gaussian Blur");
-    c.column.add_span(6);
-    c.password.create(c.column, {0, 0, 0, 26});
+    c.column.add_span(layout.text_gap);
+    c.password.create(c.column, {0, 0, 0, layout.field_height});
     c.password.set_background(field_color);
     c.password.set_type_password(true);
     c.password.set_text("secret");
-    c.column.add_span(8);
-
-    c.row.create(c.column, {0, 0, 0, 26});
-    c.button.create(c.row, {0, 0, 90, 26});
+    c.column.add_span(layout.field_gap);
+
+    c.row.create(c.column, {0, 0, 0, layout.field_height});
+    c.button.create(c.row, {0, 0, layout.button_width, layout.field_height});
     c.button.set_text("Apply");
-    c.row.add_span(8);
-    c.toggle.create(c.row, {0, 0, 90, 26});
+    c.row.add_span(layout.button_gap);
+    c.toggle.create(c.row, {0, 0, layout.button_width, layout.field_height});
     c.toggle.set_text("Favorite");
     c.toggle.set_toggle_mode(true);
     c.toggle.set_toggled(true);
-    c.row.add_span(12);
-    c.check.create(c.row, {0, 0, 150, 26});
+    c.row.add_span(layout.check_gap);
+    c.check.create(c.row, {0, 0, layout.check_width, layout.field_height});
     c.check.set_text("Full resolution");
     // The check box is given a pointer to `check_value`, a member of the same `showcase_controls`
     // object, so the two are destroyed together.
     c.check.set_pointer(&c.check_value);
     c.row.add_flex();
-    c.drop_down.create(c.row, {0, 0, 120, 26});
+    c.drop_down.create(c.row, {0, 0, layout.drop_down_width, layout.field_height});
     c.drop_down.add_items("Dark|Light|-|System");
     // The drop-down likewise points at `theme_choice` in the same object, which starts at 1.
     c.drop_down.set_pointer(&c.theme_choice, false);
-    c.column.add_span(10);
-
-    // The split takes the column height left over by the children above it, with at least 60; for
-    // example, h=376 with a minimum size of 200 gives 176.
-    const int split_height = std::max(60, c.column.get_rect().h - c.column.get_min_size());
+    c.column.add_span(layout.row_gap);
+
+    // The split takes the column height left over by the children above it, with at least
+    // `min_split_height`; for example, h=376 with the regular layout's 132 above it gives 244.
+    const int split_height =
+        std::max(min_split_height, c.column.get_rect().h - c.column.get_min_size());
     c.split.create(c.column, {0, 0, 0, split_height});
     c.column.set_flex(&c.split, true);
     c.split.get_panel_a().set_background(field_color);
